At sample rates of 176400 and 192000 the device has no inserts, but nothing in the hardware setup window says so. A user who switches to one of these rates has no explanation there for the missing inserts.

The setup window's title should say that there are no inserts and name the rate in kHz. An open window should follow when a sample rate check finds a different rate, including a change between 176400 and 192000. At other rates, or when the rate can't be read as the window opens, the title should stay as it is today.

Today the setup window gets its title once, when it opens, through `window->setTitle(kSetupTitle)`. That text is a constant and doesn't depend on the state of the device. The sample rate check, meanwhile, already knows when inserts are missing: it computes `available` as false for 192000 and 176400, stores it in `flags_.insertsAvailable`, and requests a pane rebuild when the value differs from the previous one. So the information exists, but it never reaches the setup window.

The title is the right place for the message. `setTitle` belongs to `IWindow` and is already called here, so I need no new view element, no parameter in the setup container and no change to the skin. A separate message box would interrupt the user for something that isn't an error. A new parameter would need an id and a matching control in the view, and both belong to other files.

I don't want the two rates written down twice, once for the availability test and once for the title. A table, `kNoInsertRates`, holds each rate with its `titleNote`, and `findNoInsertRate` returns the entry or null. The availability test then becomes a question about that lookup. It gives the same answers as the two comparisons: 0 for 176400 and 192000, and 1 for any other rate. If a rate is ever added to the table, availability and title change together.

The title could also be derived from `flags_.insertsAvailable`, but that flag is not enough. It is declared with an initial value of 0, so before the first successful rate check it would claim that inserts are missing when nobody has read a rate yet. It also can't tell 176400 from 192000, and the title has to name the rate. I therefore pass the rate itself to a small function, `setupTitle`.

The lifetime of the text needs some care. `kSetupTitle` has static storage, so the pointer passed today stays valid whatever the host does with it. The declaration of `setTitle` takes a `const char16*` and doesn't say whether the text is copied. It probably is, but I'd rather not depend on that by passing the buffer of a temporary string. `setupTitle` keeps the composed titles in a static array with one string per table entry, fills each string on first use and doesn't modify it afterwards. Both call sites belong to window and idle work on the host's UI thread, so the lazy filling needs no lock.

There are two moments at which the title has to be set. When the window opens, I read the rate from `model_` and use it for the first title. If there is no model, or `GetSampleRate` returns something other than `S_OK`, the rate is 0, which is not in the table, so the window opens with `kSetupTitle` as it does now. A failed read resets the variable to 0 explicitly, because the call might have written to it before failing.

The other moment is a rate check while the window is open. The new title has to be set outside the condition that requests the rebuild. Going from 192000 to 176400 leaves availability at 0, so no rebuild is requested and none should be, but a title that still said 192 kHz would be wrong. Setting the title at each check in which a rate was read covers this case, and setting the same text again does no harm. The entry in `windows_` is tested for null and for `isOpen()`, so a closed window is left alone.

Take a window that is open while the rate goes from 96000 to 192000. Under the present lines `available` goes from 1 to 0, a rebuild is requested, and the title remains `kSetupTitle`. Under the new lines the same rebuild is requested, and the title becomes `kSetupTitle` followed by " - no inserts at 192 kHz". If the rate then goes to 176400, the present lines do nothing further, while the new ones change the ending to " - no inserts at 176.4 kHz" and still request no rebuild.

Returning to 48000 finds no entry in the table. Availability goes back to 1, which requests a rebuild as before, and `setupTitle` returns `kSetupTitle` itself, so the note disappears from the open window. For rates that have inserts, the visible text is the same as today. The only other differences are that the check now calls `setTitle` on an open window and that opening the window now reads the rate from `model_`.

A test should open the window at 48000 and expect the plain title, then run a check at 192000, 176400 and 48000 in turn and compare the title after each one. It should also open the window directly at 176400, and once with a model whose `GetSampleRate` fails, where the plain title is expected. Alongside the titles, it should pin that the step between 192000 and 176400 still requests no rebuild, since that is the case in which title and availability behave differently.

@@ -1,6 +1,9 @@
 // XH_HVL: the idle work, the host's dependency updates and the extension's windows. Host UI
 // thread; the flags it reads are set by the observers on other threads.
 #include "hvl.h"
+
+#include <string>
+
 #include "nx_switcher_high.h"
 #include "parameter_ids.h"
 #include "setup_controller.h"
@@ -18,6 +21,17 @@
 
 constexpr int32 kMessageChanged = 1;
 constexpr int32 kMessagePortsListed = 100;
+
+// The sample rates at which the device has no inserts, each with the note that the set-up
+// window's title carries there.
+struct NoInsertRate {
+    uint32_t rate;
+    const char16* titleNote;
+};
+constexpr NoInsertRate kNoInsertRates[] = {
+    {176400, u" - no inserts at 176.4 kHz"},
+    {192000, u" - no inserts at 192 kHz"},
+};
 
 constexpr char8 kSetupView[] = "AudioHardwareSetupPanel";
 constexpr char16 kSetupTitle[] = u"Kestrafin XH-LN4 Hardware Setup";
@@ -28,6 +42,26 @@
     // returned now or still set for the next idle call, so it can't be lost between a read and a
     // separate write.
     return flag.exchange(0) != 0;
+}
+
+// The entry of a rate without inserts, or null for any other rate.
+const NoInsertRate* findNoInsertRate(uint32_t rate) {
+    for (const NoInsertRate& entry : kNoInsertRates)
+        if (entry.rate == rate) return &entry;
+    return nullptr;
+}
+
+// The set-up window's title at a sample rate: the plain one, followed by a note where the device
+// has no inserts. Host UI thread only.
+const char16* setupTitle(uint32_t rate) {
+    const NoInsertRate* entry = findNoInsertRate(rate);
+    if (!entry) return kSetupTitle;
+    // The composed titles are kept, one for each entry, and not changed once made. So the host
+    // gets a pointer that stays valid, as the one to kSetupTitle does.
+    static std::u16string titles[std::size(kNoInsertRates)];
+    std::u16string& title = titles[entry - kNoInsertRates];
+    if (title.empty()) title = std::u16string(kSetupTitle) + entry->titleNote;
+    return title.c_str();
 }
 
 }  // namespace
@@ -196,8 +230,11 @@
     // Inserts are unavailable at 176400 and 192000 only. The exchange yields the previous state,
     // so going from 96000 to 192000 (1 to 0) requests a rebuild, while 192000 to 176400 (0 to 0)
     // doesn't.
-    const uint8_t available = rate != 192000 && rate != 176400;
+    const uint8_t available = findNoInsertRate(rate) == nullptr;
     if (flags_.insertsAvailable.exchange(available) != available) flags_.rebuildPanesRequested = 1;
+    // An open set-up window follows the rate even when the availability stays the same, because
+    // its title names the rate: 192000 to 176400 changes the title but rebuilds nothing.
+    if (IWindow* w = windows_[kSetupWindow]; w && w->isOpen()) w->setTitle(setupTitle(rate));
 }
 
 void XH_HVL::closeWindow(int index) {
@@ -227,7 +264,11 @@
     }
     if (windows_[kSetupWindow]) windows_[kSetupWindow]->release();
     windows_[kSetupWindow] = window;
-    window->setTitle(kSetupTitle);
+    // A rate that can't be read counts as 0, which gives the plain title. The next successful
+    // sample rate check sets the title again.
+    uint32_t rate = 0;
+    if (model_ && model_->GetSampleRate(&rate) != S_OK) rate = 0;
+    window->setTitle(setupTitle(rate));
     window->addCloseNotification(this);
     window->show();
 }
